The loopback tests promise that a mix nobody listens to leaves sources, voices and the frame count exactly as in a run that listens. They only check this for ordinary playback in steps of a sixtieth of a second. Missing are a looping source held at pitch 0 or below, a non-looping clip without samples, an audio step of no length, and a step that runs past the end of a clip. Please cover those cases in the comparison between the two runs, and keep the existing checks. Skipped rendering is most likely to drift from the real thing there.

The scenario in `Script` is run twice, once with the mix kept and once without, and the pictures taken after each frame have to be equal. That is the right shape of test for the promise in the file's opening comment. Its strength depends entirely on what the scenario goes through, though, because two runs that never meet an unusual input will agree whether or not that input is handled.

What it goes through today is a streamed piece of music, a loop bent in pitch, skids past the voice budget, a horn turned down to volume 0 and up again, a one-shot and a pause. Apart from volume 0 and the pause, these are ordinary inputs. The horn runs at its default pitch from start to finish, and every clip set up there has samples in it. Time moves only through `w.Frames(1)`, which the fixture defines as one engine frame of 1/60 s.

These omissions matter because a run without a listener cannot lean on the renderer. When samples are really mixed, OpenAL consumes them and moves its own voices along. When the mixing is skipped, the audio system has to reach the same state by bookkeeping alone. The boundaries of that bookkeeping are a rate of zero, a length of zero, a step of zero, and a step longer than the clip being played. I do not know of a fault at any of them, but a regression there would pass unnoticed.

The audio header states what should happen. A pitch of 0 or less holds a source silent where it is, and `isPlaying` stays true at pitch 0. An empty clip definition still gives a clip, one that plays as silence. `Advance` moves every playing source by the given seconds and, in loopback, renders that much of the mix. My expectations rest on those statements and not on how the implementation happens to be written.

I put the held pitch and the empty clip into the existing scenario instead of writing a second long one. The recording test calls `Script` too, so its comparison of the WAV file with the kept mix also runs over these events at no extra cost. They start at frame 240, ten frames after the pause is lifted, so the events up to frame 230 keep their timing. The empty source goes into `sources` right behind the horn, which leaves music, engine and horn at indices 0, 1 and 2, where the existing checks on the music look for it.

The horn shows the difference in numbers. Its clip is 2 s long and loops, and by the end of frame 249 it has advanced for 220 frames, since 30 of the 250 were paused. That puts `playbackTime` at about 1.667 s. As the scenario stands, the horn runs on and is at about 0.667 s after frame 309. With pitch 0 set at frame 250 and pitch -1 at frame 280, it stays at about 1.667 s through frame 309, and moves on to about 1.683 s at frame 310, when the pitch returns to 1.

Comparing the two runs is not enough for this, because both could let the horn run on and still agree. So the listening run is also checked directly. From frame 250 to 309 the horn counts as playing and reports exactly the time it had at frame 249, and at frame 310 the time changes. Exact float equality is safe here, because a source that does not move should report the same stored position each time.

For the empty clip I only claim that it is no longer playing at the end. Whether it ends inside `Play` or on the next tick is a detail the header leaves open, and the test should not settle it. The frame by frame comparison still requires both runs to end it at the same moment. Its effect on the voice count is covered in the same way, without my having to say whether silence borrows a voice.

Step lengths do not fit into the same scenario so well. A long extra step would change the total of 8 × 44100 rendered frames, which is an existing check I want to keep as it is. A short test of its own is cleaner. It calls `Advance` directly with 0, 0.25, 0 and 1.5 seconds, on a looping clip of 1 s and a plain clip of 0.5 s. Going through `engine.Frame` would be less suitable, because the engine clamps a long frame time to a third of a second by default.

Those values are chosen so that the arithmetic is exact. After 0.25 s both sources sound, and the following step of no length must leave the whole picture unchanged. The 1.5 s step brings the total to 1.75 s, so the loop has gone round once and stands at 0.75 s, while the short clip ended inside the step. The rendered count is 1.75 × 44100 = 77175, with no fraction that could be rounded either way. The listening run therefore holds 154350 floats, and the other holds none. Checking that capture size also confirms that the two runs really differ in whether the mix is kept.

Both tests need the same picture of the audio system, so the code that fills a `Frame` moves out of the loop into a small helper, `Look`. Copying it would let the two versions drift apart when a field is added to the struct. `Script` still records the same five values in the same order after each frame, so this step alone does not alter what it compares.

One constraint shapes the new test. Only one engine may be live in a process at a time, so the listening world and the silent one cannot stand side by side and be advanced in turn. A local lambda builds a world, runs the steps and returns the pictures, and the first world is gone before the second is made. The comments describing the file and the scenario also need to mention the new cases, since they list what is exercised.

@@ -1,6 +1,7 @@
 // A loopback mix that is neither recorded nor kept is not rendered: the sources, the voices
 // and the frame count must go on exactly as in a run that listens, and a run that only
-// records to a WAV file must still get the whole mix.
+// records to a WAV file must still get the whole mix. A source held at pitch 0 or below, a clip
+// without samples, a step of no length and a step past the end of a clip are no exceptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,19 @@
     bool operator==(const Frame&) const = default;
 };
 
+// Takes that picture of the audio system and the given sources.
+Frame Look(AudioWorld& w, const std::vector<AudioSource*>& sources) {
+    Frame fr{w.audio.renderedFrames(), w.audio.voicesInUse(), w.audio.playingSources(), {}, {}};
+    for (AudioSource* s : sources) {
+        fr.sounding.push_back(s->isPlaying());
+        fr.times.push_back(s->playbackTime());
+    }
+    return fr;
+}
+
 // A race's worth of sound in small: music streamed, an engine loop bent in pitch, skids
-// past the voice budget, a source turned down to nothing and up again, a pause.
+// past the voice budget, a source turned down to nothing and up again, a pause, a clip
+// without samples, a source held at pitch 0 and below.
 std::vector<Frame> Script(AudioDef def, std::vector<float>* mix = nullptr) {
     def.maxVoices = 6;
     AudioWorld w(def);
@@ -48,7 +60,8 @@
         w.AddSource({.name = "engine", .clip = Sine("engine", 110, 1.0f), .loop = true, .volume = 0.5f}, "Car");
     auto& horn = w.AddSource({.name = "horn", .clip = Sine("horn", 400, 2.0f), .loop = true, .volume = 0.5f}, "Car");
     const ClipRef skid = Sine("skid", 700, 0.25f, 0.2f);
-    std::vector<AudioSource*> sources = {&music, &engine, &horn};
+    auto& blank = w.AddSource({.name = "blank", .clip = AudioClip::Create({.name = "blank"})}, "Car");
+    std::vector<AudioSource*> sources = {&music, &engine, &horn, &blank};
     music.Play();
     engine.Play();
     horn.Play();
@@ -65,13 +78,12 @@
         if (f == 150) engine.PlayOneShot(skid, 0.5f);
         if (f == 200) w.audio.SetPaused(true);
         if (f == 230) w.audio.SetPaused(false);
+        if (f == 240) blank.Play();
+        if (f == 250) horn.setPitch(0);
+        if (f == 280) horn.setPitch(-1);
+        if (f == 310) horn.setPitch(1);
         w.Frames(1);
-        Frame fr{w.audio.renderedFrames(), w.audio.voicesInUse(), w.audio.playingSources(), {}, {}};
-        for (AudioSource* s : sources) {
-            fr.sounding.push_back(s->isPlaying());
-            fr.times.push_back(s->playbackTime());
-        }
-        out.push_back(std::move(fr));
+        out.push_back(Look(w, sources));
     }
     if (mix) *mix = w.audio.capture();
     return out;
@@ -92,6 +104,44 @@
     EXPECT_FALSE(heard.back().sounding[0]);
     EXPECT_EQ(heard.back().rendered, 8u * 44100u);
     EXPECT_GT(sig::Rms(mix), 0.05);
+    // Held at pitch 0 and then below it, the horn counted as playing and stayed where it was.
+    for (size_t f = 250; f < 310; ++f) {
+        ASSERT_TRUE(heard[f].sounding[2]) << "frame " << f;
+        ASSERT_EQ(heard[f].times[2], heard[249].times[2]) << "frame " << f;
+    }
+    EXPECT_NE(heard[310].times[2], heard[309].times[2]);
+    // The clip without samples did not play on for ever.
+    EXPECT_FALSE(heard.back().sounding[3]);
+}
+
+TEST(AudioUnheard, StepsOfNoLengthAndPastTheEndOfAClipGoOnAsInARunThatListens) {
+    // One world after the other: only one engine may be live at a time.
+    auto run = [](bool keep) {
+        AudioWorld w(AudioDef{.mode = AudioMode::Loopback, .keepCapture = keep});
+        auto& engine =
+            w.AddSource({.name = "engine", .clip = Sine("engine", 110, 1.0f), .loop = true, .volume = 0.5f}, "Car");
+        auto& skid = w.AddSource({.name = "skid", .clip = Sine("skid", 700, 0.5f), .volume = 0.5f}, "Wheel");
+        engine.Play();
+        skid.Play();
+        std::vector<Frame> out;
+        for (double seconds : {0.0, 0.25, 0.0, 1.5}) {
+            w.audio.Advance(seconds);
+            out.push_back(Look(w, {&engine, &skid}));
+        }
+        EXPECT_EQ(w.audio.capture().size(), keep ? 2 * out.back().rendered : 0);
+        return out;
+    };
+    const auto heard = run(true);
+    const auto unheard = run(false);
+    ASSERT_EQ(unheard.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(unheard[i], heard[i]) << "step " << i;
+    EXPECT_EQ(heard[0].rendered, 0u);
+    EXPECT_TRUE(heard[1].sounding[1]);
+    EXPECT_EQ(heard[2], heard[1]);
+    // After 1.75 s the loop has gone round once and the skid has ended inside the long step.
+    EXPECT_EQ(heard[3].rendered, 77175u);
+    EXPECT_NEAR(heard[3].times[0], 0.75f, 1e-4);
+    EXPECT_FALSE(heard[3].sounding[1]);
 }
 
 TEST(AudioUnheard, ARunThatOnlyRecordsStillGetsTheWholeMix) {
